The cloud code depends on conditions that it never checks. A bank has to be non-empty and sorted by `dy`, a place has to name an existing depth layer and bank, and an instance or sprite kind has to exist. When one of these fails, the result is an out-of-range read or clouds with wrong shading, and nothing says why. Please make these failures raise an exception whose message names the offending place, bank member or number. Valid tables and valid calls must give the results they give today, and checks made during a frame must not allocate when they pass.

The constructor's own comment states the condition that worries me most: a bank must not be empty and has to be sorted by `dy`. Nothing enforces it. The constructor relies on the bank's first and last members being its top and bottom, so an empty bank is undefined behaviour, and an unsorted bank goes through without any sign of trouble.

The unsorted case is the harder one to notice. Take a bank whose members have `dy` -10, 30 and 10 in that order. The first is -10 and the last is 10, so the member at 30 gets `front` (30 + 10) / 20 = 2, although `front` is meant to lie between 0 and 1. Someone would see oddly coloured clouds and would have no reason to suspect the order of a table.

With the new check the same bank is refused before any puff is laid out. If it belongs to place 4, in depth layer 1 and bank 2, with size classes 0, 1 and 0, the message reads "Clouds: place 4 (depth layer 1, bank 2): member 2 (dy 10.000000, size class 0) is out of dy order after member 1 (dy 30.000000, size class 1)". That is enough to find the row and correct it.

The size class needs the same care, because it is added straight into the kind numbers. `Member` documents it as 0 or 1. A member with class 2 would get body kind 2 + 4 = 6, which is the belly kind of class 0, and its band part would get `base` + 4, which is the LED dot. Both are probably real kinds in the atlas, so no range check further on would catch them. The table itself has to be checked.

I put these table checks in one function, `checkPlaces`, which runs over all places before the layout loop starts. Checking each bank inside the loop would also work, but a bad bank at place 20 would then leave `kindOf` already extended with the kinds of the 20 places before it. With the check first, the caller's vector is untouched when the constructor throws because of the tables.

Inside `checkPlaces` the order matters. `bankOf` uses the bank number as a subscript without checking it, so the depth layer and the bank number are tested before `bankOf` is called. The emptiness test follows, then the members. The comparison of neighbouring `dy` values is written as a negated `>=`, so a NaN next to another member is refused as well; a plain `<` would let it pass.

The last table check concerns the bank's box. `shade` scales its distances by half the box's width and half its height, so a box without extent would mean a division by zero there. The boxes are part of the same fixed tables, and refusing a flat one at construction keeps the test out of a function that runs for arbitrary points.

`driftX` and `rowY` are public and accept any `Place`, not just one from the tables, so the constructor cannot vouch for their argument. Today `driftX` with depth layer 3 reads past the end of `CV`, which holds three speeds, and the returned position depends on whatever lies behind the array. Under the new code the call throws `std::out_of_range` with "Clouds: depth layer 3 does not exist, the count is 3".

In `rowY` I leave the test where the bank number is first needed, at the lookup of the box. Without keep-out boxes the function returns `place.y * mBoard.h` and never looks at the bank. A caller who asks for a row in that situation gets a correct answer today, whatever the bank number is, and I see no reason to start refusing it.

`xf` and `col` both find their puff by dividing the instance index by `PUFF_LAYERS`. An index equal to the instance count therefore reads one puff past the end. Negative indices are subtler: integer division truncates toward zero, so -1, -2 and -3 all select puff 0 and look valid. That is why the instance index has to be tested before the division. With 100 puffs, index 400 now gives "Clouds: instance 400 does not exist, the count is 400", and -1 is rejected in the same way.

The sprite kind is the remaining unchecked subscript. `sprite` reads the anchors `ax` and `ay` by kind, so an atlas with too few cells sends it past the end of both vectors. I considered testing this in the constructor, where it would fail earlier. However, a `Clouds` object is also useful for `driftX` and `rowY` alone, which need no atlas, and a constructor check would reject such uses. So `xf` tests the kind just before it asks for the sprite, against the shorter of the two anchor vectors. A puff that is hidden for lack of cover returns earlier and needs no anchor.

Returning `HIDE` for a bad index or a missing anchor would be the quieter alternative, but it would turn a programming mistake into clouds that are simply absent. `HIDE` already means that an instance is rightly not drawn in this frame. An exception keeps the two apart. I use `std::out_of_range` for numbers without an entry in a call and `std::invalid_argument` for tables that cannot be laid out, so the two sources of failure can also be told apart by type.

These functions run for many instances in every frame, and the effect closures are documented as allocating nothing. `checkedIndex` therefore takes its label as a `const char*` and builds the message only inside the failing branch. A passing call costs two comparisons. The subscript it returns is the same number as before, so valid input leads to the same array elements and the same results. The table check runs once per constructed object, over 31 places with their banks, and is not part of the frame.

A test should pin the instance bounds first: `xf` and `col` throw for -1 and for `count()`, and both accept 0 and `count() - 1` with a properly filled frame and a complete atlas. Next come `driftX` with layers -1 and 3, and `rowY` with a bad bank, once with keep-out boxes and once without, where the second must still return the plain row. A board with an atlas that is too small should make `xf` throw for a visible puff. The tables are fixed and cannot be replaced from outside, so the refusals in `checkPlaces` are out of a test's reach; the most it can assert is that the constructor accepts the tables as they stand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/effects/particles.h"
 #include "engine/effects/sky/sky_field.h"
@@ -30,6 +32,68 @@
 // = 1430.
 double floorMod(double v, double span) {
   return v - std::floor(v / span) * span;
+}
+
+// `index` as a subscript into `size` entries; throws std::out_of_range when there is no such entry.
+// The message is built on failure alone, so a check that passes allocates nothing in a frame.
+std::size_t checkedIndex(const char* what, int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) >= size) {
+    throw std::out_of_range("Clouds: " + std::string(what) + " " + std::to_string(index) +
+                            " does not exist, the count is " + std::to_string(size));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// The puff that instance i is a part of. The index is checked before the division, which would
+// turn -1 into puff 0.
+const Puff& puffOf(const std::vector<Puff>& puffs, int i) {
+  return puffs[checkedIndex("instance", i, puffs.size() * PUFF_LAYERS) / PUFF_LAYERS];
+}
+
+[[noreturn]] void refusePlace(int p, const std::string& why) {
+  const Place& place = tables().PLACES[static_cast<std::size_t>(p)];
+  throw std::invalid_argument("Clouds: place " + std::to_string(p) + " (depth layer " +
+                              std::to_string(place.L) + ", bank " + std::to_string(place.bank) +
+                              "): " + why);
+}
+
+// Member j of a bank as the messages quote it: "member 2 (dy 10.000000, size class 1)".
+std::string memberText(const std::vector<Member>& bank, std::size_t j) {
+  return "member " + std::to_string(j) + " (dy " + std::to_string(bank[j].dy) + ", size class " +
+         std::to_string(bank[j].s) + ")";
+}
+
+// Throws std::invalid_argument for the first place of the tables that cannot be laid out, naming
+// the place and what is wrong with it.
+void checkPlaces() {
+  const Tables& t = tables();
+  for (int p = 0; p < PLACE_COUNT; ++p) {
+    const Place& place = t.PLACES[static_cast<std::size_t>(p)];
+    if (place.L < 0 || static_cast<std::size_t>(place.L) >= t.CV.size()) {
+      refusePlace(p, "there is no such depth layer");
+    }
+    // Before bankOf, which takes the number unchecked.
+    if (place.bank < 0 || static_cast<std::size_t>(place.bank) >= t.BANKS.size()) {
+      refusePlace(p, "there is no such bank");
+    }
+    const std::vector<Member>& bank = bankOf(place);
+    if (bank.empty()) refusePlace(p, "the bank has no members");
+    for (std::size_t j = 0; j < bank.size(); ++j) {
+      // Another size class would shift the puff's parts onto the kinds of other sprites.
+      if (bank[j].s < 0 || static_cast<std::size_t>(bank[j].s) >= t.SIZE.size()) {
+        refusePlace(p, memberText(bank, j) + " has an unknown size class");
+      }
+      // Negated, so that a NaN dy fails the comparison as well.
+      if (j > 0 && !(bank[j].dy >= bank[j - 1].dy)) {
+        refusePlace(p, memberText(bank, j) + " is out of dy order after " + memberText(bank, j - 1));
+      }
+    }
+    // shade divides by half the box's width and by half its height.
+    const Double4& box = t.BOX[static_cast<std::size_t>(place.bank)];
+    if (!(box[2] > box[0] && box[3] > box[1])) {
+      refusePlace(p, "the bank's box has no width or no height");
+    }
+  }
 }
 
 // How strongly the bank a bolt leaves flickers, s seconds into the flash: four flickers.
@@ -58,10 +122,11 @@
 }
 
 // Takes a bank's first and last members as its top and bottom, so a bank must not be empty and has
-// to be sorted by dy. With dy from -10 to 30, a member at 10 gets front 0.5; a bank without height
-// gets 1, which avoids a division by zero. The four kinds go in the order xf picks them for k =
-// 0...3.
+// to be sorted by dy; checkPlaces throws where the tables break that, before kindOf is touched.
+// With dy from -10 to 30, a member at 10 gets front 0.5; a bank without height gets 1, which avoids
+// a division by zero. The four kinds go in the order xf picks them for k = 0...3.
 Clouds::Clouds(const Board& board, std::vector<int>& kindOf) : mBoard(board) {
+  checkPlaces();
   const Tables& t = tables();
   for (int p = 0; p < PLACE_COUNT; ++p) {
     const auto& bank = bankOf(t.PLACES[static_cast<std::size_t>(p)]);
@@ -78,14 +143,17 @@
 // x = 0.5 starts at 0.5 * 1440 - 220 = 500.
 double Clouds::driftX(const Place& place, double t) const {
   const double span = mBoard.w + 440;
-  return floorMod(t * tables().CV[static_cast<std::size_t>(place.L)] + place.x * span, span) - 220;
+  const auto& speeds = tables().CV;
+  const double speed = speeds[checkedIndex("depth layer", place.L, speeds.size())];
+  return floorMod(t * speed + place.x * span, span) - 220;
 }
 
 double Clouds::rowY(const Place& place) const {
   const double y0 = place.y * mBoard.h;
   if (!mBoard.room || !mBoard.room->keepOut) return y0;
   // The bank's own height, with 4 px to spare, is what must clear the text.
-  const Double4& box = tables().BOX[static_cast<std::size_t>(place.bank)];
+  const auto& boxes = tables().BOX;
+  const Double4& box = boxes[checkedIndex("bank", place.bank, boxes.size())];
   return Effects::cloudRow(mBoard.room->keepOut, y0, static_cast<int>(place.x * 100), mBoard.h,
                            {box[1] - 4, box[3] + 4});
 }
@@ -116,7 +184,7 @@
 }
 
 Float4 Clouds::xf(int i, const Frame& frame, double t) const {
-  const Puff& puff = mPuffs[static_cast<std::size_t>(i / PUFF_LAYERS)];
+  const Puff& puff = puffOf(mPuffs, i);
   // Cover alone is tested here; a puff cleared around the sun or moon keeps its transform, and col
   // hides it.
   if (cover(puff.p, frame.wt) <= 0.001) return HIDE;
@@ -126,6 +194,8 @@
                    : k == 1 ? puff.m.s + 6
                    : k == 2 ? mBoard.base + 2 + puff.m.s
                             : mBoard.base + puff.m.s;
+  // Checked here and not in the constructor, since driftX and rowY work without an atlas.
+  checkedIndex("sprite kind", kind, std::min(mBoard.ax.size(), mBoard.ay.size()));
   return mBoard.sprite(kind, a[0], a[1]);
 }
 
@@ -144,7 +214,7 @@
 
 Float4 Clouds::col(int i, const Frame& frame, double t) const {
   const Tables& tb = tables();
-  const Puff& puff = mPuffs[static_cast<std::size_t>(i / PUFF_LAYERS)];
+  const Puff& puff = puffOf(mPuffs, i);
   const std::array<double, 8>& wt = frame.wt;
   const Double2 at = anchor(puff, t);
   const double X = at[0], Y = at[1];
